Reading a gallery record promises all or nothing: a damaged file should load as an empty record. Today this holds for the line structure, but not for what the fields contain. A broken percent escape or bytes that are not UTF-8 still load, under a name no run ever wrote, and a number with a stray blank or plus sign in front passes as sound. Such a record should count as damaged and load empty, including when the fault is in the closing count. Records that our own runs wrote must load exactly as before, and the stored format must not change.

The parser already takes damage seriously at the level of lines. It wants the header, a final line break, an "end" line whose count matches the number of entry lines, and nine fields per entry. If any of these is wrong, the whole record is discarded. The weakness is one level down, in the helpers that turn a field into a value. They are lenient library conversions, and they hand back something even when the field is not one that the writer could have produced.

The first lenient helper is `unescaped`. It passes the field through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, and neither call can report a failure. For invalid input such as "%G5", Qt only promises that the output is invalid as well. `fromUtf8` puts U+FFFD in place of bytes that it cannot decode. The function returns a plain `QString`, so `parseEntry` cannot tell a sound name from an invented one, and the only thing it checks afterwards is that the output is not empty.

The second is the pair `toInt64` and `toUInt64`. They do report failure, but `toLongLong` and `toULongLong` skip blanks in front and take a plus sign, and `QByteArray::number`, which writes these fields, produces neither. The count in the last line goes through the same `toInt64`, so it has the same tolerance.

Two inputs show the effect. Take a record with one entry whose output is "50%.jpg", stored as "50%25.jpg", and suppose the escape is damaged to "50%G5.jpg". Under the present lines there are still nine fields and the count is still 1, so the record loads with one entry, under a name holding whatever byte the conversion makes of "G5". With strict decoding, "G5" is not two hex digits, the entry is refused and the record is empty. In the same way, a size field of " 5120" gives 5120 today, and will make the record empty.

This matters because a run uses the record to tell its own files from the user's. An empty record costs some time or an extra question, which is the documented outcome of damage. A record that looks sound but carries a wrong name is worse, because the run trusts it as a whole and has no sign that anything went wrong.

The smallest remedy would be to write each parsed entry out again and compare it with the line that was read. I decide against it for two reasons. It builds a second copy of each line only to throw it away, and it refuses forms that are harmless and accepted today, such as lower-case hex digits in an escape. I prefer helpers that say precisely what a well-formed field is and report failure through their return value, as the number helpers already do.

For numbers, one template, `toInteger`, built on `std::from_chars` can replace both helpers. `from_chars` skips no blanks and takes no plus sign, and it accepts a minus sign only for signed types. The template also requires that the conversion consumes the field to its end, which rules out trailing text. An empty field or a value out of range fails through the status code. Negative sizes must stay valid, because a file that cannot be read is stamped with size -1, and that value may well be in saved records.

The same template takes a base, so it can read the two digits after a '%' into a `uchar` with base 16. An unsigned target means that "-5" cannot pass as a hex pair. The length has to be checked first: a '%' with fewer than two characters behind it is damage, and slicing past the end of the view would be an error. I accept any two hex digits, not just the four escapes that `escaped` writes, because a well-formed escape is unambiguous and the present code decodes it too.

Text is validated after the escapes are decoded, since a multi-byte character could itself be spelled with escapes. I decode with `QStringDecoder`, convert the result back with `toUtf8` and compare it with the decoded bytes. I prefer this to relying on `hasError`, because a stateful decoder may simply hold back a sequence cut off at the end of its input instead of counting it as an error. The comparison catches both cases: "caf" followed by a lone 0xE9 byte and ".jpg" comes back with U+FFFD, and a truncated sequence comes back shorter.

The comparison creates one trap. By default Qt drops a U+FEFF at the start of the text as a byte order mark. A file name may legitimately begin with that character, and `escaped` writes it unchanged, so without care a sound record would fail the comparison. The flag `ConvertInitialBom` keeps the character, so the name comes back whole.

Since the helpers are changing anyway, I let them work on `QByteArrayView`. At present the parser splits the file into a list of copied lines, and then each line into a list of copied fields. A small function, `takeUntil`, that takes the text before the next separator off the front of a view serves for both lines and fields. An entry needs eight successful takes at tabs, and the remainder is the ninth field, which must not contain another tab. That is the same nine-field rule as now, without the intermediate lists.

The line structure must keep its present meaning in the new loop. Each line of a whole record ends in a line break, so the line after which no bytes remain must be the "end" line, and each earlier one after the header is an entry. With "header\nA\nB\nend 2\n", the loop reads A and B, then meets "end 2" with nothing left and compares 2 with the two lines read. A file without the final line break never reaches that state and falls out of the loop with an empty result. A file with only the header line does the same.

The count has to be compared with the number of entry lines, not with the number of entries held. A name listed twice keeps its later line, so a record with a repeated name holds fewer entries than it has lines, and it loads today. I therefore count the lines separately. The entries are now parsed before the count is checked, which has no visible effect, because a wrong count still returns an empty record and the partly filled one is discarded.

Tests should pin each refusal on an otherwise sound one-entry record: "%G5" in a name, a '%' as the last character of the settings, a lone 0xE9 byte, " 5120" and "+5120" as a size, and "end  1" with two blanks. Each should give `isEmpty()`. On the other side, names with a tab, a '%', accents and a leading U+FEFF should survive `toBytes` followed by `parse`, as should an entry of size -1. The fuzz target already checks that a parsed record writes the same bytes after a second pass. That property should still hold, because accepted text always re-encodes to the bytes it was decoded from.

@@ -2,18 +2,26 @@
  * Stores what a gallery's runs wrote as text: a header line, one tab-separated line of nine fields
  * per entry, then "end <count>" and a final line break. Loading reads through
  * platform::readOwnFile and parses all-or-nothing, so a damaged file yields an empty record, never
- * a partial one. In memory, entries_ keeps insertion order and index_ maps each output name to its
+ * a partial one. A number that is not plain decimal, a '%' without two hex digits behind it and text
+ * that is not UTF-8 are damage too, just like a missing line or field. In memory, entries_ keeps
+ * insertion order and index_ maps each output name to its
  * position. fileIdentity stamps files from the disk, and stillOnDisk compares those stamps against
  * an entry.
  */
 #include "run/GalleryRecord.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -29,6 +37,8 @@
 // First line of every record; a record of another version loads empty.
 const QByteArray kHeader = "pixolane-record 1";
 const QByteArray kEnd = "end ";
+// Fields in an entry's line.
+constexpr size_t kFieldCount = 9;
 
 // Fields are tab-separated; a tab, line break or % inside a name is written
 // as %XX, so any file name survives.
@@ -45,38 +55,68 @@
   return out;
 }
 
+// Digits only, with a minus sign in front for a signed type: a blank or a plus sign is refused, and
+// the number must fill the whole field. Callers must go by the return value, not by *value.
+template <typename Int>
+bool toInteger(QByteArrayView field, Int* value, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, status] = std::from_chars(field.data(), end, *value, base);
+  return status == std::errc{} && stop == end;
+}
+
 // Every %XX is decoded. Because escaped also escapes '%' itself, decoding gives back exactly the
-// name that was written.
-QString unescaped(const QByteArray& field) {
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
-}
-
-// *value is written even when parsing fails, so callers must go by the return value.
-bool toInt64(const QByteArray& field, qint64* value) {
-  bool ok = false;
-  *value = field.toLongLong(&ok);
-  return ok;
-}
-
-bool toUInt64(const QByteArray& field, quint64* value) {
-  bool ok = false;
-  *value = field.toULongLong(&ok);
-  return ok;
+// name that was written. False when a '%' lacks its two hex digits or the bytes are not UTF-8;
+// escaped never writes either.
+bool unescape(QByteArrayView field, QString* text) {
+  QByteArray utf8;
+  utf8.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '%') {
+      uchar byte = 0;
+      if (field.size() - i < 3 || !toInteger(field.sliced(i + 1, 2), &byte, 16))
+        return false;
+      c = char(byte);
+      i += 2;
+    }
+    utf8 += c;
+  }
+  // A leading U+FEFF belongs to the name; by default it would be dropped as a byte order mark.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString decoded = decoder(utf8);
+  *text = decoded;
+  // Bytes that are not UTF-8 were replaced or left out, so they do not come back the same.
+  return decoded.toUtf8() == utf8;
+}
+
+// Takes the text before the next separator off the front of *rest, and the separator with it.
+// False, with *rest unchanged, when no separator is left.
+bool takeUntil(char separator, QByteArrayView* rest, QByteArrayView* piece) {
+  const qsizetype at = rest->indexOf(separator);
+  if (at < 0)
+    return false;
+  *piece = rest->first(at);
+  *rest = rest->sliced(at + 1);
+  return true;
 }
 
 // Field order is output, size, mtime, source, source device, inode, source size, source mtime,
-// settings. Only the output may not be empty, because the page's entry has an empty source.
-bool parseEntry(const QByteArray& line, RecordEntry* entry) {
-  const QList<QByteArray> f = line.split('\t');
-  if (f.size() != 9)
+// settings. Of the texts, only the output may not be empty: the page's entry has an empty source.
+bool parseEntry(QByteArrayView line, RecordEntry* entry) {
+  std::array<QByteArrayView, kFieldCount> f;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    if (!takeUntil('\t', &line, &f[i]))
+      return false;
+  }
+  // What is left is the last field; another tab would mean one field too many.
+  if (line.contains('\t'))
     return false;
-  entry->output = unescaped(f[0]);
-  entry->source = unescaped(f[3]);
-  entry->settings = unescaped(f[8]);
-  return !entry->output.isEmpty() && toInt64(f[1], &entry->size) &&
-         toInt64(f[2], &entry->mtimeNs) && toUInt64(f[4], &entry->sourceId.device) &&
-         toUInt64(f[5], &entry->sourceId.inode) && toInt64(f[6], &entry->sourceId.size) &&
-         toInt64(f[7], &entry->sourceId.mtimeNs);
+  f.back() = line;
+  return unescape(f[0], &entry->output) && !entry->output.isEmpty() &&
+         toInteger(f[1], &entry->size) && toInteger(f[2], &entry->mtimeNs) &&
+         unescape(f[3], &entry->source) && toInteger(f[4], &entry->sourceId.device) &&
+         toInteger(f[5], &entry->sourceId.inode) && toInteger(f[6], &entry->sourceId.size) &&
+         toInteger(f[7], &entry->sourceId.mtimeNs) && unescape(f[8], &entry->settings);
 }
 
 }  // namespace
@@ -130,28 +170,34 @@
 }
 
 GalleryRecord GalleryRecord::parse(const QByteArray& bytes) {
+  // A whole record is header, entries, "end <count>" and the final line break.
+  QByteArrayView rest(bytes);
+  QByteArrayView line;
+  if (!takeUntil('\n', &rest, &line) || line != kHeader)
+    return {};
   GalleryRecord record;
-  // For two entries, "header\nA\nB\nend 2\n" splits into five lines. Dropping the trailing empty
-  // one and "end 2" leaves three, and 2 == 3 - 1. A file cut short fails either this count or the
-  // final-line-break check.
-  QList<QByteArray> lines = bytes.split('\n');
-  // A whole record is header, entries, "end <count>" and the final line break.
-  if (lines.size() < 3 || lines.first() != kHeader || !lines.last().isEmpty())
-    return record;
-  lines.removeLast();
-  const QByteArray end = lines.takeLast();
-  qint64 count = -1;
-  if (!end.startsWith(kEnd) || !toInt64(end.mid(kEnd.size()), &count) || count != lines.size() - 1)
-    return record;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  // Counts lines, not entries held: a name listed twice has two lines but one entry.
+  qint64 linesRead = 0;
+  // For two entries, "header\nA\nB\nend 2\n" gives A and B, then "end 2" with no bytes left after
+  // it, and 2 == linesRead.
+  while (takeUntil('\n', &rest, &line)) {
+    if (rest.isEmpty()) {
+      qint64 count = -1;
+      if (!line.startsWith(kEnd) || !toInteger(line.sliced(kEnd.size()), &count) ||
+          count != linesRead)
+        return {};
+      return record;
+    }
     RecordEntry entry;
     // One bad line discards the whole record, not just that entry.
-    if (!parseEntry(lines.at(i), &entry))
-      return GalleryRecord{};
+    if (!parseEntry(line, &entry))
+      return {};
     // A name listed twice keeps its later line.
     record.put(std::move(entry));
-  }
-  return record;
+    ++linesRead;
+  }
+  // The final line break is missing: the file was cut short.
+  return {};
 }
 
 bool GalleryRecord::save(const QString& path, QString* error) const {
@@ -165,6 +211,8 @@
   return platform::writeFileAtomically(path, toBytes(), error);
 }
 
+// parse refuses fields that unescape or toInteger cannot read, so a field written here in a new way
+// needs those changed too.
 QByteArray GalleryRecord::toBytes() const {
   QByteArray bytes = kHeader + '\n';
   for (const RecordEntry& e : entries_) {
